Today the function names of the expression evaluator stand in one table and what they compute stands in three others, tied together only by bare numbers such as 1003 that are typed in both places. A wrong or forgotten number still compiles, and the name then computes nothing or the wrong thing. Keep each name, its id and its computation together, so that a function is added or read in one place. Evaluation must not change: the public table keeps its rows and their order, and every id computes what it computes now.

The knowledge about one function is split today. kFunctions gives "sin" the id 1003, and kOneArgument further down ties 1003 to a lambda that calls std::sin. Constants go through kConstants in the same way, and functions of two arguments through kTwoArguments. To learn what a name computes, I have to remember a number and look for it in three other tables.

The deeper problem is that nothing checks the link. Most of these ids are bare integers, written once beside the name and once beside the computation. If someone adds a name with a new id and forgets the second row, or mistypes a digit, the file still compiles. The id then comes back as null from all three lookups, or it finds the computation of another function.

Null is also a legitimate answer, which makes such a slip harder to notice. Ids like kIdMod and kIdDate are missing from the computing tables on purpose, because the evaluator handles them itself. The present layout therefore cannot distinguish a row that is deliberately left out from one that was forgotten. I want that decision to be written in the row itself.

My solution is one table, kRows, in which a row holds the name, the argument count, the id and the computation. The computation is a std::variant of std::monostate, double, OneArgumentFunction and TwoArgumentFunction. A row with empty braces holds the monostate and says openly that nothing is computed here. Each id is then written only once, so there is no second copy that could disagree with it.

A smaller step would be to give the bare ids names and use those names in all four tables. That would catch a mistyped digit, but a forgotten row would still compile silently, and a reader would still have to jump between tables. It would also add a long list of constants whose only purpose is to join two halves of the same fact. Putting the halves together removes the need for the join.

I cannot simply add a field to ExprFunction. It is declared in the header, and ExprFunctions() hands out a std::span of exactly that struct. The evaluator's grammar indexes that span by row number and reads pszName and nId from it. So kFunctions has to remain a contiguous array of ExprFunction, and I build it from kRows at compile time as a constexpr std::array. The conversion from a const std::array to the span is implicit, so ExprFunctions() can stay as it is.

The order of the rows deserves care. The present comment says that it does not matter for matching, but the row number is visible to callers, and the existing tests expect "bin" in row 5 and the sentinel "NOP" in row 37. I therefore keep the order of kFunctions exactly, and the computations move to their names. The sentinel stays last, because FindExprName loops until it reaches kIdNone.

The position of the table in the file has to change as well. Two rows refer to IntegerPart and Random by name, and the date rows call DateOfDay, so these helpers must be declared before the table. That is why kRows stands where the computing tables stand now, below the helpers, and not at the top of the namespace. The array kFunctions follows directly after it.

Find keeps its shape as a linear search, but its template parameter now selects the kind of computation that the caller wants. When it reaches the row with the id, it returns std::get_if on that row's variant. This gives a pointer if the row holds that kind, and null otherwise. ExprConstant still returns a pointer into a table of static storage, so the pointer stays valid for as long as it does today.

Take the id 1003 as an example. At present, FindOneArgumentFunction(1003) matches the first row of kOneArgument and returns the std::sin lambda, while ExprConstant(1003) finds no match in kConstants and returns null. With the single table, both calls stop at the "sin" row, which has index 28. The first gets the same lambda, and the second asks for a double, which that row does not hold, so it returns null again.

The id kIdDate shows the other case. Today it appears in none of the computing tables, so each lookup runs to the end and returns null. In the new table, each lookup stops at the "date" row, finds the monostate there and returns null. An id that has no row at all, such as 1234, still passes through the loop without a match and also gives null.

The single search relies on one property: an id must not appear in two rows, because Find stops at the first match. This holds now, since the 38 ids in kFunctions are all different, and every id in the three computing tables also occurs there. No computation is lost in the merge. I state the rule in the comment above the table, because someone who adds an alias for an existing function would otherwise not expect it.

A lookup may now compare more ids than before, since a constant is searched for among 38 rows and no longer among three. These are integer comparisons over a short static array, so I do not think this justifies an index. I also leave the argument counts untouched, even though "month" states 0 beside a function that takes one argument. ExprFunctions() hands the counts out, and I want its contents to stay identical.

Tests should pin down that the merge changes nothing. The existing checks on the size, the sentinel and the row numbers already cover the public table. Beyond those, it is useful to check that kIdMod and kIdDate give null from all three lookups, and that 1000 gives a value only from ExprConstant. A check that 3001 is found only by FindTwoArgumentFunction would complete the set. The comment at the top of the file also needs correcting, because it speaks of separate tables of ids.

@@ -2,8 +2,8 @@
  * Holds the evaluator's table of names and maps table ids to what they compute. FindExprName scans
  * kFunctions in order and returns the row of the first name that stands whole at the text. The
  * row's id then goes to ExprConstant, FindOneArgumentFunction or FindTwoArgumentFunction, each a
- * linear search over a small table of ids. Ids in none of these tables, such as kIdMod or kIdDate,
- * come back as null and are left to the evaluator.
+ * linear search over kRows, from which kFunctions is made. Ids whose row computes nothing here, such
+ * as kIdMod or kIdDate, come back as null and are left to the evaluator.
  */
 #include "lib/expression/ExprFunctions.h"
 
@@ -13,40 +13,30 @@
 #include "lib/expression/ExprValues.h"
 #include "lib/text/ErrCode.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
-// The sentinel must stay last, because FindExprName loops until it reaches its id. The order of
-// the other rows does not matter, since MatchName rejects a name followed by another name
-// character.
-constexpr ExprFunction kFunctions[] = {
-    {"abs", 1, 1018},   {"acos", 1, 1010},    {"ascii", 1, kIdAscii}, {"asin", 1, 1011},
-    {"atan", 1, 1012},  {"bin", 1, kIdBin},   {"ceil", 1, 1017},      {"cosh", 1, 1013},
-    {"cos", 1, 1004},   {"date", 3, kIdDate}, {"day", 1, 1102},       {"exp", 1, 1006},
-    {"e", 0, 1001},     {"floor", 1, 1016},   {"hex", 1, kIdHex},     {"int", 1, 1020},
-    {"log10", 1, 1008}, {"log", 1, 1007},     {"max", 2, 3003},       {"mem", 1, kIdMem},
-    {"min", 2, 3002},   {"mod", 1, kIdMod},   {"month", 0, 1104},     {"oct", 1, kIdOct},
-    {"pi", 0, 1000},    {"pow", 2, 3001},     {"rand", 1, 1203},      {"sinh", 1, 1014},
-    {"sin", 1, 1003},   {"sqrt", 1, 1009},    {"tanh", 1, 1015},      {"tan", 1, 1005},
-    {"ver", 0, 4000},   {"time", 1, kIdTime}, {"weekday", 1, 1101},   {"week", 1, 1103},
-    {"year", 1, 1105},  {"NOP", 0, kIdNone},
+/// What a row computes; monostate when the id is left to the evaluator.
+using Computation = std::variant<std::monostate, double, OneArgumentFunction, TwoArgumentFunction>;
+
+struct FunctionRow {
+    const char* pszName;
+    int nArguments;
+    int nId;
+    Computation computation;
 };
 
-template <typename Value>
-struct ById {
-    int nId;
-    Value value;
-};
-
-// Returns a pointer into the static table, or null when the id is absent.
+// Returns a pointer into the static table, or null when the id is absent or its row holds no Value.
 template <typename Value, std::size_t n>
-const Value* Find(const ById<Value> (&table)[n], int nId)
+const Value* Find(const FunctionRow (&table)[n], int nId)
 {
-    for (const ById<Value>& row : table) {
+    for (const FunctionRow& row : table) {
         if (row.nId == nId) {
-            return &row.value;
+            return std::get_if<Value>(&row.computation);
         }
     }
     return nullptr;
@@ -76,42 +66,61 @@
     return std::rand() % nLimit;
 }
 
-constexpr ById<double> kConstants[] = {
-    {1000, 3.141592653589793}, {1001, 2.718281828459045}, {4000, 20001114.0}};
-
+// The sentinel must stay last, because FindExprName loops until it reaches its id. The order of
+// the other rows does not matter to matching, since MatchName rejects a name followed by another
+// name character, but callers see the row numbers. An id stands in one row only, because Find stops
+// at the first.
 // Lambdas that capture nothing convert to plain function pointers, which lets them sit in a
 // constexpr table. The date rows take a day number counted by DateOfDay.
-constexpr ById<OneArgumentFunction> kOneArgument[] = {
-    {1003, [](double d) { return std::sin(d); }},
-    {1004, [](double d) { return std::cos(d); }},
-    {1005, [](double d) { return std::tan(d); }},
-    {1006, [](double d) { return std::exp(d); }},
-    {1007, [](double d) { return std::log(d); }},
-    {1008, [](double d) { return std::log10(d); }},
-    {1009, [](double d) { return std::sqrt(d); }},
-    {1010, [](double d) { return std::acos(d); }},
-    {1011, [](double d) { return std::asin(d); }},
-    {1012, [](double d) { return std::atan(d); }},
-    {1013, [](double d) { return std::cosh(d); }},
-    {1014, [](double d) { return std::sinh(d); }},
-    {1015, [](double d) { return std::tanh(d); }},
-    {1016, [](double d) { return std::floor(d); }},
-    {1017, [](double d) { return std::ceil(d); }},
-    {1018, [](double d) { return std::fabs(d); }},
-    {1020, IntegerPart},
-    {1101, [](double d) { return static_cast<double>(DateOfDay(d).Weekday()); }},
-    {1102, [](double d) { return static_cast<double>(DateOfDay(d).GetDay()); }},
-    {1103, [](double d) { return static_cast<double>(DateOfDay(d).Week()); }},
-    {1104, [](double d) { return static_cast<double>(DateOfDay(d).GetMonth()); }},
-    {1105, [](double d) { return static_cast<double>(DateOfDay(d).GetYear()); }},
-    {1203, Random},
+constexpr FunctionRow kRows[] = {
+    {"abs", 1, 1018, [](double d) { return std::fabs(d); }},
+    {"acos", 1, 1010, [](double d) { return std::acos(d); }},
+    {"ascii", 1, kIdAscii, {}},
+    {"asin", 1, 1011, [](double d) { return std::asin(d); }},
+    {"atan", 1, 1012, [](double d) { return std::atan(d); }},
+    {"bin", 1, kIdBin, {}},
+    {"ceil", 1, 1017, [](double d) { return std::ceil(d); }},
+    {"cosh", 1, 1013, [](double d) { return std::cosh(d); }},
+    {"cos", 1, 1004, [](double d) { return std::cos(d); }},
+    {"date", 3, kIdDate, {}},
+    {"day", 1, 1102, [](double d) { return static_cast<double>(DateOfDay(d).GetDay()); }},
+    {"exp", 1, 1006, [](double d) { return std::exp(d); }},
+    {"e", 0, 1001, 2.718281828459045},
+    {"floor", 1, 1016, [](double d) { return std::floor(d); }},
+    {"hex", 1, kIdHex, {}},
+    {"int", 1, 1020, IntegerPart},
+    {"log10", 1, 1008, [](double d) { return std::log10(d); }},
+    {"log", 1, 1007, [](double d) { return std::log(d); }},
+    {"max", 2, 3003, [](double a, double b) { return a > b ? a : b; }},
+    {"mem", 1, kIdMem, {}},
+    {"min", 2, 3002, [](double a, double b) { return a < b ? a : b; }},
+    {"mod", 1, kIdMod, {}},
+    {"month", 0, 1104, [](double d) { return static_cast<double>(DateOfDay(d).GetMonth()); }},
+    {"oct", 1, kIdOct, {}},
+    {"pi", 0, 1000, 3.141592653589793},
+    {"pow", 2, 3001, [](double a, double b) { return std::pow(a, b); }},
+    {"rand", 1, 1203, Random},
+    {"sinh", 1, 1014, [](double d) { return std::sinh(d); }},
+    {"sin", 1, 1003, [](double d) { return std::sin(d); }},
+    {"sqrt", 1, 1009, [](double d) { return std::sqrt(d); }},
+    {"tanh", 1, 1015, [](double d) { return std::tanh(d); }},
+    {"tan", 1, 1005, [](double d) { return std::tan(d); }},
+    {"ver", 0, 4000, 20001114.0},
+    {"time", 1, kIdTime, {}},
+    {"weekday", 1, 1101, [](double d) { return static_cast<double>(DateOfDay(d).Weekday()); }},
+    {"week", 1, 1103, [](double d) { return static_cast<double>(DateOfDay(d).Week()); }},
+    {"year", 1, 1105, [](double d) { return static_cast<double>(DateOfDay(d).GetYear()); }},
+    {"NOP", 0, kIdNone, {}},
 };
 
-constexpr ById<TwoArgumentFunction> kTwoArguments[] = {
-    {3001, [](double a, double b) { return std::pow(a, b); }},
-    {3002, [](double a, double b) { return a < b ? a : b; }},
-    {3003, [](double a, double b) { return a > b ? a : b; }},
-};
+/// The rows without their computations, in the same order, as ExprFunctions hands them out.
+constexpr auto kFunctions = [] {
+    std::array<ExprFunction, std::size(kRows)> functions{};
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        functions[i] = {kRows[i].pszName, kRows[i].nArguments, kRows[i].nId};
+    }
+    return functions;
+}();
 
 /// Length of a name if it stands at `psz`, else 0.
 std::uint32_t MatchName(const char* pszName, const char* psz)
@@ -147,17 +156,17 @@
     return {nRow, nBlanks};
 }
 
-const double* ExprConstant(int nId) { return Find(kConstants, nId); }
+const double* ExprConstant(int nId) { return Find<double>(kRows, nId); }
 
 OneArgumentFunction FindOneArgumentFunction(int nId)
 {
-    const OneArgumentFunction* const row = Find(kOneArgument, nId);
+    const OneArgumentFunction* const row = Find<OneArgumentFunction>(kRows, nId);
     // Null tells the caller that the id is of another kind.
     return row != nullptr ? *row : nullptr;
 }
 
 TwoArgumentFunction FindTwoArgumentFunction(int nId)
 {
-    const TwoArgumentFunction* const row = Find(kTwoArguments, nId);
+    const TwoArgumentFunction* const row = Find<TwoArgumentFunction>(kRows, nId);
     return row != nullptr ? *row : nullptr;
 }
